The terminal overview lists only the 200 most recently active sessions of each environment and merely counts the others, so an administrator can neither see nor log out a terminal that has been idle for longer. Even within the list, finding one user or address means reading the whole table.

Let the administrator enter a text that narrows the tables to the terminals whose row contains it, ignoring case, umlauts included. The automatic renewal and a logout must keep the text. Each narrowed table should say how many sessions match out of how many. Without a text, the tables and the renewal address stay as they are.

TerminalTable copies every session of an environment into listed, sorts the first shown entries to the front and renders those. The bound is TAdminEnvironment::kMaxListed, and the comment there gives the example: of 250 sessions, 200 are listed and the line below the table reports 50. Those 50 get no row, and therefore no "Abmelden" button. A terminal that was switched off in the middle of a login is likely to be among them, because the sort puts the most recent requests first.

Raising kMaxListed is not a good answer. The constant belongs to the class's interface, and the page is rebuilt every 10 seconds, so a table of several thousand rows would be expensive to send and no easier to read. Paging would make every session reachable, but rows move between pages as terminals send requests, and the administrator would still be searching by eye. What the administrator usually knows is a user name, an address or an app, so narrowing by text fits the task best, and it has to happen before the limit applies.

The first question is what the text is compared with. I want it to be exactly what the row shows. TerminalRow currently builds its cell texts inline, so I move them into RowTexts, which returns the eight texts in column order. TerminalRow wraps each of them in Cell, and the filter searches the same list. This way the two cannot drift apart, and a search only ever sees the shortened session ID, never the rest of it.

Searching whole rows also makes the placeholders and results useful. Entering "nicht angemeldet" finds terminals without a login, and "Zeitüberschreitung" finds those whose last NAV call timed out. The price is some noise: a bare "12" also matches times. I accept that, because the text is split at blanks and every word has to occur somewhere in the row, so a second word narrows the result quickly.

Case should not matter, and std::tolower on single bytes does nothing useful for UTF-8. LowerText therefore handles A to Z and the capitals that follow the lead byte 0xC3, which lie 0x20 below their small letters. That range contains Ä, Ö and Ü. The byte 0x97 in the same range is the multiplication sign and has to be left out. Letters beyond that range are compared as they stand, which is enough for a page in German.

As an example, take an environment with 250 sessions in which the user "SÜDLAGER" at 10.1.4.17 is only the 230th in order of activity. Under the present lines this terminal is one of the 50 that are merely counted. With the text "südlager 10.1" the words are "südlager" and "10.1", and both occur in the lower-cased row. If no other row contains both, the table has one row with its button, followed by "Zum Filter passende Sitzungen: 1 von 250".

The renewal needs care. The Refresh header currently names only aRequest.IdInfo->URI, which is the path without a query, so after 10 seconds the page would fall back to the full list. The header now appends the text as the parameter filter when it holds at least one word. For the example the suffix is "?filter=s%C3%BCdlager%2010.1". QueryValue keeps letters, digits and four harmless signs and percent-encodes every other byte, so blanks, semicolons and line breaks cannot disturb the header. With no text, or one made only of blanks, the header is the same as today.

The form is a POST, so the text travels as an ordinary field and comes along with a press of "Abmelden" as well. Params holds the form body before the query string, and Value returns the first line with the name. A new text in the field therefore wins over an older one in the address, and an emptied field clears the filter. It also means that an address with the parameter in it can be bookmarked and opened with a plain GET.

The position of the new button matters more than it seems. When Enter is pressed in a text field, browsers activate the first submit button of the form. If the tables came first, that would be some terminal's "Abmelden". So the field and its button "Filtern" go above the tables, directly after the token and the time of the page, and a comment there records the reason.

Applying a text by POST goes through the same token check as a logout. If the token has expired, the page still comes back with the 403 message, and the tables are narrowed anyway, because the text is read before the check and only affects what is displayed. Text that has been typed but not yet sent is lost when the page renews itself. With a 10 second period that can happen, but a short fragment such as part of a user name is enough, and stretching the renewal would make the overview stale for everyone.

Filtering and rendering both ask who is logged in, and a terminal can log out between the two. TListed already copies the activity once for this kind of reason, so I add the user name to it, empty when nobody is logged in. The user cell and the button then rest on the same value. Today LoggedIn and Username are two separate calls in TerminalRow, so a logout between them could give an empty user cell beside a button. With the copy, such a row reads "nicht angemeldet" and has no button.

There is a new case in which an environment has sessions but none of them match. An empty table with only a heading row would look like a fault, so TerminalTable then returns "Kein Terminal passt zum Filter" with the total. The string goes to page.Text with encoding switched off, so it passes through EncodeText first. An administrator who filters by a user and logs that terminal out will see this line next to the success message, since the row then no longer carries the user name. That is correct, and the total makes it understandable.

The line about further sessions keeps its wording. It now counts the matches that did not fit, and they are still the ones that have been inactive for longer. The order of the rows stays with MoreRecent, and the partial sort works on the matches only. Without words Matches returns at once, so the ordinary page does not build the texts of sessions it will not list.

A test should put more than 200 sessions into one environment and check that a terminal outside the first 200 appears with its button once its user name is given in lower case, with an umlaut in the name. It should check the Refresh header with a text, with blanks only and without any. It should also cover two words that match different cells, a text that matches nothing, a POST whose empty field overrides a text in the address, and the position of "Filtern" before the first "logout[" button. A search for characters of the session ID beyond the shortened form should find nothing.

@@ -3,7 +3,8 @@
  * environments and renders one table for each environment. On a POST it first ends the login that
  * the pressed button names, provided the form brought back a token issued with an earlier
  * rendering. Answer collects the sessions after that step, so the tables already show the result
- * of a logout.
+ * of a logout. A filter text narrows the tables to the terminals whose row contains its words; the
+ * form and the renewal of the page carry it along.
  */
 #include "admin/admin_environment.h"
 
@@ -30,6 +31,60 @@
 
 std::string Param(const env::TEnvironmentRequest& aRequest, std::string_view aName) {
   return aRequest.Params != nullptr ? aRequest.Params->Value(aName) : std::string();
+}
+
+// The form field, and the parameter in the renewal's URL, that holds the filter text.
+constexpr const char* kFilterParam = "filter";
+
+// Lower case for comparing: A to Z and the UTF-8 letters from À to Þ, which include the German
+// umlauts. Other characters stay as they are.
+std::string LowerText(std::string_view aText) {
+  std::string text(aText);
+  unsigned char previous = 0;
+  for (char& c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    // After the lead byte 0xC3 a capital lies 0x20 below its small letter, as in ASCII; 0x97 is
+    // the multiplication sign.
+    const bool capital = previous == 0xC3 ? (byte >= 0x80 && byte <= 0x9E && byte != 0x97)
+                                          : (byte >= 'A' && byte <= 'Z');
+    if (capital)
+      c = static_cast<char>(byte + 0x20);
+    previous = byte;
+  }
+  return text;
+}
+
+// The words of a filter text in lower case; none for an empty or blank text, which filters nothing.
+std::vector<std::string> FilterWords(std::string_view aFilter) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const std::string text = LowerText(aFilter);
+  std::vector<std::string> words;
+  std::size_t start = text.find_first_not_of(kBlanks);
+  while (start != std::string::npos) {
+    const std::size_t end = std::min(text.find_first_of(kBlanks, start), text.size());
+    words.push_back(text.substr(start, end - start));
+    start = text.find_first_not_of(kBlanks, end);
+  }
+  return words;
+}
+
+// aText as a value in a URL's query: every byte but the unreserved characters becomes "%XX".
+std::string QueryValue(std::string_view aText) {
+  constexpr std::string_view kKept = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"
+                                     "0123456789-_.~";
+  constexpr std::string_view kHex = "0123456789ABCDEF";
+  std::string encoded;
+  for (const char c : aText) {
+    if (kKept.find(c) != std::string_view::npos) {
+      encoded += c;
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    encoded += '%';
+    encoded += kHex[byte >> 4];
+    encoded += kHex[byte & 0x0F];
+  }
+  return encoded;
 }
 
 // Enough of the session ID to tell terminals apart, never all of it.
@@ -73,12 +128,13 @@
   return "<td>" + TTemplate::EncodeText(aText) + "</td>";
 }
 
-// A session with a copy of its activity taken once, so that sorting and the row use the same
-// values even if the terminal sends a request meanwhile. The shared pointer keeps the session
-// alive until the table is built.
+// A session with a copy of its activity and user taken once, so that the filter, sorting and the
+// row use the same values even if the terminal sends a request meanwhile. The shared pointer keeps
+// the session alive until the table is built.
 struct TListed {
   std::shared_ptr<app::TLoginDataSession> Session;
   env::TSessionActivitySnapshot Activity;
+  std::string User; // empty when not logged in
 };
 
 // The most recent request first; sessions without a request since the start after them, the
@@ -93,40 +149,71 @@
   return aA.Session->CreatedAt() > aB.Session->CreatedAt();
 }
 
-std::string TerminalRow(const TListed& aListed) {
+// The texts of a terminal's row in the order of the columns. The filter searches exactly these,
+// so it finds what the table shows and never the rest of a session ID.
+std::vector<std::string> RowTexts(const TListed& aListed) {
   const app::TLoginDataSession& session = *aListed.Session;
   const env::TSessionActivitySnapshot& activity = aListed.Activity;
-  const bool loggedIn = session.LoggedIn();
   // LastApp "A" with screen "B" gives "A: B", a screen without an app just "B", and neither of
   // them the dash below.
   std::string app = activity.LastApp;
   if (!activity.Screen.empty())
     app += (app.empty() ? "" : ": ") + activity.Screen;
+  return {
+      ShortID(session.ID()),
+      aListed.User.empty() ? "nicht angemeldet" : aListed.User,
+      activity.RemoteIP.empty() ? "–" : activity.RemoteIP,
+      activity.Browser.empty() ? "–" : activity.Browser,
+      env::DateTimeToText(session.CreatedAt()),
+      activity.LastRequest ? env::DateTimeToText(*activity.LastRequest) : "–",
+      app.empty() ? "–" : app,
+      NavCallText(activity.LastNavCall),
+  };
+}
+
+// True when each of the words occurs somewhere in the terminal's row; always without words.
+bool Matches(const TListed& aListed, const std::vector<std::string>& aWords) {
+  if (aWords.empty())
+    return true;
+  // The line break keeps a word from matching across two cells.
+  std::string texts;
+  for (const std::string& text : RowTexts(aListed))
+    texts += LowerText(text) + "\n";
+  return std::all_of(aWords.begin(), aWords.end(), [&texts](const std::string& aWord) {
+    return texts.find(aWord) != std::string::npos;
+  });
+}
+
+std::string TerminalRow(const TListed& aListed) {
   std::string row = "<tr>";
-  row += Cell(ShortID(session.ID()));
-  row += Cell(loggedIn ? session.Username() : "nicht angemeldet");
-  row += Cell(activity.RemoteIP.empty() ? "–" : activity.RemoteIP);
-  row += Cell(activity.Browser.empty() ? "–" : activity.Browser);
-  row += Cell(env::DateTimeToText(session.CreatedAt()));
-  row += Cell(activity.LastRequest ? env::DateTimeToText(*activity.LastRequest) : "–");
-  row += Cell(app.empty() ? "–" : app);
-  row += Cell(NavCallText(activity.LastNavCall));
+  for (const std::string& text : RowTexts(aListed))
+    row += Cell(text);
   row += "<td>";
   // The handle, not the session ID, goes between the brackets of the button's name, and Answer
   // reads it back as the parameter logout. This cell is built without Cell, whose encoding would
   // turn the button into visible text.
-  if (loggedIn)
+  if (!aListed.User.empty())
     row += "<button class=\"submit\" type=\"submit\" name=\"logout[" +
-           render::EscapeHTML(session.Activity().Handle()) + "]\">Abmelden</button>";
+           render::EscapeHTML(aListed.Session->Activity().Handle()) + "]\">Abmelden</button>";
   row += "</td></tr>";
   return row;
 }
 
-std::string TerminalTable(const TEnvironmentTerminals& aTerminals) {
+// The table of the terminals that match aWords, as HTML; a plain sentence when none does.
+std::string TerminalTable(const TEnvironmentTerminals& aTerminals,
+                          const std::vector<std::string>& aWords) {
+  const std::string total = std::to_string(aTerminals.Sessions.size());
   std::vector<TListed> listed;
   listed.reserve(aTerminals.Sessions.size());
-  for (const auto& session : aTerminals.Sessions)
-    listed.push_back({session, session->Activity().Snapshot()});
+  // Filtered before the limit below applies, so that a terminal idle for long can be found too.
+  for (const auto& session : aTerminals.Sessions) {
+    TListed entry{session, session->Activity().Snapshot(),
+                  session->LoggedIn() ? session->Username() : std::string()};
+    if (Matches(entry, aWords))
+      listed.push_back(std::move(entry));
+  }
+  if (listed.empty())
+    return TTemplate::EncodeText("Kein Terminal passt zum Filter; Sitzungen insgesamt: " + total);
   // Only the entries shown need an order, since the rest are merely counted: of 250 sessions 200
   // are sorted to the front, and the line below the table reports 50.
   const std::size_t shown = std::min(listed.size(), TAdminEnvironment::kMaxListed);
@@ -145,6 +232,11 @@
              TTemplate::EncodeText("und " + std::to_string(listed.size() - shown) +
                                    " weitere Sitzungen, die länger nicht aktiv waren") +
              "</p>";
+  if (!aWords.empty())
+    table += "<p>" +
+             TTemplate::EncodeText("Zum Filter passende Sitzungen: " +
+                                   std::to_string(listed.size()) + " von " + total) +
+             "</p>";
   return table;
 }
 
@@ -156,8 +248,13 @@
     return;
   }
   ResponseNoCache(aResponseInfo);
-  // The page renews itself; after a post the renewal is a plain GET of the overview.
-  aResponseInfo.CustomHeaders.push_back("Refresh: 10; url=" + aRequest.IdInfo->URI);
+  const std::string filter = Param(aRequest, kFilterParam);
+  const std::vector<std::string> words = FilterWords(filter);
+  // The page renews itself; after a post the renewal is a GET of the overview that repeats nothing
+  // of the post but the filter.
+  aResponseInfo.CustomHeaders.push_back(
+      "Refresh: 10; url=" + aRequest.IdInfo->URI +
+      (words.empty() ? "" : "?" + std::string(kFilterParam) + "=" + QueryValue(filter)));
   // No other site may show the page in a frame and have the administrator click into it.
   aResponseInfo.CustomHeaders.push_back("X-Frame-Options: DENY");
   aResponseInfo.CustomHeaders.push_back("Content-Security-Policy: frame-ancestors 'none'");
@@ -194,6 +291,10 @@
                                       env::DateTimeToText(std::chrono::system_clock::now()) +
                                       ", wird alle 10 Sekunden erneuert."),
             "", false);
+  // Above the tables on purpose: Enter in the field presses the form's first submit button, which
+  // must be this one and not the "Abmelden" of some terminal.
+  page.Input("Filter", kFilterParam, filter);
+  page.Button("Filtern", "apply");
   const auto all = aRequest.Environments ? CollectTerminals(*aRequest.Environments)
                                          : std::vector<TEnvironmentTerminals>();
   if (all.empty())
@@ -203,7 +304,7 @@
     if (terminals.Sessions.empty())
       page.Text("Keine Terminals.");
     else
-      page.Text(TerminalTable(terminals), "", false);
+      page.Text(TerminalTable(terminals, words), "", false);
   }
   aResponseInfo.ContentText = page.Render();
 }
